When the suite is removed while another process, such as a server that is still shutting down, briefly holds the audit database locked, the uninstaller tries the write once, notes the failure in the log and moves on. The removal is then missing from the audit trail because of a lock that may last less than a second.

Please make the audit write wait out a short lock, within a fixed limit of a few seconds of its own waiting. The stored time should stay that of the removal. A lasting lock should still give one log line, and other failures should be reported without any waiting.

`writeUninstallAuditRecord` calls `insertRecord` once. Whatever goes wrong there, a returned reason, a `Q7Exception` or anything else, goes straight to `logNotWritten`, and then the manager is finalized. That suits a damaged database, which will be just as damaged a second later. It does not suit a lock. During a removal the server has probably only just been told to stop, so it may still hold its database for a moment, and the single attempt can fall exactly into that moment.

The missing piece is a distinction between failures that pass by themselves and failures that do not. The reason texts cannot provide it: "the insert failed" covers a lock as well as a missing table, and an exception only contributes its `where()` text. The agent does know, because `getLastErrorCode` is part of its interface and `agentAt(0)` returns the agent whether it is connected or not. SQLite reports 5 for a busy database and 6 for a locked table. Extended codes keep the primary code in the low byte, so I mask with 0xFF: 517, for example, becomes 5. A null agent counts as not locked, which leads to the single attempt we have today.

I considered retrying only the `executeDirectBlobQuery` call inside `insertRecord`, but the lock can also make `initialize` fail, and after an exception the state of the connection is uncertain. Repeating the whole attempt is simpler. Each attempt ends with `manager.finalize()`, so a transaction left half done should go with its connection, and the next attempt cannot add a second row on top of it. The manager is documented as keeping its query maker factory across finalize and initialize, so one manager can serve all attempts.

The settings need some care, because the agent writes back into the record it is given and needs that record alive until `finalize`. I therefore pass the settings by value to the function that makes one attempt. Every attempt then starts from the values chosen here, such as `encrypted = false`, and not from what a failed opening left behind. The copy outlives the `finalize` call at the end of that function. The error code has to be read before `finalize`, since that call deletes the agent.

The time needs a change too. `insertRecord` stamps the record with `Q7Time::now()` just before the insert, so a retry would store the moment at which the lock went away. I take the time once, before the first attempt, and hand it in. For a write that succeeds at once this makes no practical difference. The check that the database lies inside the install root moves into the loop, because its answer should hold for each opening and not only for the first one.

For the limits I choose five attempts with 500 ms between them, so there are four pauses and at most 2 seconds of added sleeping. Any waiting that the engine does before it reports a lock comes on top, once per attempt. The record is best effort, and an uninstaller should not hang for it, so I prefer a short fixed limit to one that a caller could set. The return value stays true in every case, and the function that checks the certification flags needs no change.

Take a lock that lasts 700 ms, with an engine that reports it immediately. Today the only attempt fails at 0 ms, one line is logged and there is no row. With the loop, the attempts at about 0 and 500 ms fail, the one at about 1000 ms succeeds, nothing is logged, and the row carries the time taken before the first attempt. If the lock outlasts all five attempts, the last one logs its reason, so there is still exactly one line. If the audit table is missing, the engine's code is 1, which is neither 5 nor 6, so the first failure is logged at once as it is now.

One thing still has to be checked: that the SQLite agent keeps the busy code as its last error after it has rolled back or thrown. If it reset the code, the loop would see no lock and behave as the code does today, which is safe but gains nothing.

A test should hold a write lock from a second connection, release it after a few hundred milliseconds, and expect exactly one row and no log line. A second test should keep the lock for the whole call and expect no row, one line and a return value of true. A database without the table should still produce its line without any pause. An existing test with a locked database should keep passing, but it will take about 2 seconds longer.

@@ -1,4 +1,7 @@
 #include "Uninstall/UninstallAuditRecord.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Q7Foundation/Q7Exception.h"
 #include "Q7Foundation/Q7FileSystem.h"
@@ -20,18 +23,46 @@
     logRemovalNote(Q7String(u"Uninstall audit record not written: ") + reason + u" (" + database + u")");
 }
 
-// Opens the database, inserts the record; the reason when no row was added, else null.
-const char16_t* insertRecord(TeskDBManager& manager, DBConnectionSettings& settings) {
+// A server still shutting down may hold the database for a moment: a locked one is tried again.
+constexpr int32_t recordAttempts = 5;
+constexpr std::chrono::milliseconds attemptPause{500};
+
+// Opens the database, inserts the record with that time; the reason when no row was added, else null.
+const char16_t* insertRecord(TeskDBManager& manager, DBConnectionSettings& settings, const Q7Time& removedAt) {
     if (!manager.initialize(1, &settings, nullptr, Q7String(), Q7String(), Q7String(), true))
         return u"the database could not be opened";
     TeskQueryMaker* maker = dynamic_cast<TeskQueryMaker*>(manager.getQueryMaker(0));
     if (maker == nullptr) return u"the database has no log query maker";
     AuditLogServiceSetupSystem record(auditCodeSuiteRemoved);
-    record.setTime(Q7Time::now());
+    record.setTime(removedAt);
     Query query;
     maker->makeInsertAuditLogQuery(record, query);
     if (!manager.executeDirectBlobQuery(0, query)) return u"the insert failed";
     return nullptr;
+}
+
+// Whether the last failure was another connection's lock; the agent is gone after finalize.
+bool failedOnLock(const TeskDBManager& manager) {
+    DBAgent* agent = manager.agentAt(0);
+    if (agent == nullptr) return false;
+    const int32_t code = agent->getLastErrorCode() & 0xFF;  // without SQLite's extended part
+    return code == 5 || code == 6;  // SQLITE_BUSY, SQLITE_LOCKED
+}
+
+// One attempt, from opening to closing; the reason when no row was added, else empty. The
+// settings are a copy: the agent writes back into them until finalize.
+Q7String attemptRecord(TeskDBManager& manager, DBConnectionSettings settings, const Q7Time& removedAt, bool& locked) {
+    Q7String reason;
+    try {
+        if (const char16_t* failed = insertRecord(manager, settings, removedAt)) reason = Q7String(failed);
+    } catch (const Q7Exception& failure) {
+        reason = Q7String(u"the database failed: ") + failure.where();
+    } catch (...) {
+        reason = Q7String(u"the database failed");
+    }
+    locked = !reason.isEmpty() && failedOnLock(manager);
+    manager.finalize();
+    return reason;
 }
 
 }  // namespace
@@ -60,19 +91,21 @@
     // Written only where it is the suite's own database: a folder on the way, or the file,
     // made a link to elsewhere leads to a file that is not the suite's.
     const UninstallInfo* info = UninstallInfo::instance();
-    if (info == nullptr || !reachesIntoSuite(settings.database.str(), info->installRoot.str())) {
-        logNotWritten(u"the database, or a folder on its way, leads out of the install root", settings.database);
-        return true;
+    const Q7Time removedAt = Q7Time::now();
+    for (int32_t attempt = 1;; ++attempt) {
+        if (info == nullptr || !reachesIntoSuite(settings.database.str(), info->installRoot.str())) {
+            logNotWritten(u"the database, or a folder on its way, leads out of the install root", settings.database);
+            return true;
+        }
+        bool locked = false;
+        const Q7String reason = attemptRecord(manager, settings, removedAt, locked);
+        if (reason.isEmpty()) break;
+        if (!locked || attempt == recordAttempts) {
+            logNotWritten(reason, settings.database);
+            break;
+        }
+        std::this_thread::sleep_for(attemptPause);
     }
-    try {
-        if (const char16_t* reason = insertRecord(manager, settings))
-            logNotWritten(Q7String(reason), settings.database);
-    } catch (const Q7Exception& failure) {
-        logNotWritten(Q7String(u"the database failed: ") + failure.where(), settings.database);
-    } catch (...) {
-        logNotWritten(Q7String(u"the database failed"), settings.database);
-    }
-    manager.finalize();
     return true;
 }
 
